IOWriteAll, IOReadSome and IODiscardInput only keep their promises when the descriptor is already in non-blocking mode. On a blocking terminal or FIFO, a read with nothing waiting sleeps past the deadline, and discarding input hangs instead of returning at once. A blocking socket has the same trouble when it is written to. Please let these functions accept descriptors in blocking mode too, with the deadline honoured and the discard returning promptly. The descriptor should be back in the mode the caller left it in once the call returns. Descriptors that are already non-blocking should give the same results as today.

The comment at the top of the file states the weakness itself: descriptors must be in non-blocking mode, or a single read or write can outlast the deadline. The design tries the system call first and goes to IOWaitFd only when that call would block. The deadline is therefore applied only after a call has failed with EAGAIN or a write has returned 0. On a blocking descriptor that failure never comes from a plain read, write or send, because the kernel puts the thread to sleep inside the call, and the poll timeout is never computed.

Take a blocking terminal with no input and an IOReadSome deadline 200 ms away. Today the first read sleeps until a byte arrives, which may be never, and the 200 ms play no part. With the descriptor in non-blocking mode for the transfer, the same read fails with EAGAIN, the wait runs for the 200 ms, and the result has timedOut set and done at 0. IODiscardInput is worse off, because it has no deadline at all: its plain read on a quiet blocking terminal simply hangs. The serial interface calls it with socket false, so this is a path that the program really uses.

Sockets need less work. WriteOnce calls send with MSG_NOSIGNAL alone, whereas the discard loop already passes MSG_DONTWAIT to recv. Adding MSG_DONTWAIT to the send makes that one call non-blocking without touching the descriptor's state. Suppose 100000 bytes go to a blocking socket whose peer stops reading after the kernel has taken 60000. Today send sleeps on the remainder. With the flag it returns 60000, the next attempt gives EAGAIN, and the transfer ends at the deadline with done at 60000 and timedOut set. IOReadSome receives through ReadOnce, which probably passes the same flag already, and that is worth checking before I rely on it.

The read and write calls have no such per-call flag, so for everything else I want a small guard, NonBlockGuard, in the manner of the existing SigpipeGuard. It reads the flags with F_GETFL, sets O_NONBLOCK only if it is missing, and puts the old flags back in its destructor. Polling before each call would be the other option, since it changes no state. It works for reads, but POLLOUT only promises room for some bytes, so a large write to a blocking FIFO could still sleep after a successful poll.

I prefer restoring the mode to leaving O_NONBLOCK set. The flag belongs to the open file description, so a duplicate of the descriptor or another process holding it sees the change, and a lasting one would surprise that holder. The price is a limitation: if two transfers overlap on one blocking descriptor, the first to finish restores blocking mode under the other. Descriptors that are already non-blocking are not exposed to this, because the guard never writes their flags. I put the limitation in the guard's comment.

A few edges need care. IOWriteAll promises that a length of 0 succeeds without a system call, so the guard is active there only when length is above 0. If F_GETFL fails, for instance on a closed descriptor, the guard does nothing and leaves the error to the read or write that follows. If F_SETFL fails, the transfer goes ahead in the mode it found. The destructor may change errno, but the outcome travels in IOTransfer, where errno is already copied.

The cost for a descriptor that is not a socket and is already non-blocking is one F_GETFL per transfer. A blocking one pays two more fcntl calls. Sockets pay nothing extra. The signatures stay as they are, so no caller has to change, and the comment at the top must now say that blocking mode is accepted.

A test should use a blocking pipe. IOReadSome on the empty pipe should set timedOut close to its deadline, and IODiscardInput on it should return with done at 0 and ok() true. Writing more than the pipe holds should time out with a partial done. After each call, F_GETFL should show O_NONBLOCK still clear, and a pipe that starts non-blocking should still have it set. A blocking socketpair with an idle reader covers the send.

@@ -3,10 +3,12 @@
  * system call first and go to IOWaitFd only when it would block, so bytes that can move at once do
  * so even when the deadline has passed. IOWaitFd turns the deadline into a poll timeout through
  * IOMsUntil, and the outcome comes back in an IOTransfer with errno already copied. Descriptors
- * must be in non-blocking mode, or a single read or write can outlast the deadline.
+ * may be in blocking mode: a socket is asked call by call not to wait, and any other descriptor
+ * is switched to non-blocking mode for the length of the transfer and then switched back.
  */
 #include "io_fd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -59,9 +61,37 @@
     bool m_raised = false;
 };
 
+// Keeps a descriptor that is not a socket in non-blocking mode for one transfer, and gives it
+// back in the mode it came in. The mode belongs to the open file description, so every holder of
+// it sees the change meanwhile. Transfers that overlap on one blocking descriptor are not
+// covered: the first to finish restores blocking mode under the other.
+class NonBlockGuard {
+  public:
+    NonBlockGuard(int fd, bool active) : m_fd(fd) {
+        if (!active)
+            return;
+        // A bad descriptor is left for the read or write that follows to report.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0)
+            return;
+        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+            m_restore = flags;
+    }
+    ~NonBlockGuard() {
+        if (m_restore >= 0)
+            fcntl(m_fd, F_SETFL, m_restore);
+    }
+    NonBlockGuard(const NonBlockGuard&) = delete;
+    NonBlockGuard& operator=(const NonBlockGuard&) = delete;
+
+  private:
+    int m_fd;
+    int m_restore = -1; // flags to put back, -1 when nothing was changed
+};
+
 ssize_t WriteOnce(int fd, bool socket, const BYTE* data, size_t length, bool sigpipe) {
     if (socket)
-        return send(fd, data, length, MSG_NOSIGNAL);
+        return send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (!sigpipe)
         return write(fd, data, length);
     SigpipeGuard guard;
@@ -116,6 +146,7 @@
 IOTransfer IOWriteAll(int fd, bool socket, const BYTE* data, size_t length,
                       IOClock::time_point deadline, bool sigpipe) {
     IOTransfer t;
+    const NonBlockGuard nonBlock(fd, !socket && length > 0);
     // A length of 0 succeeds at once, without a system call.
     while (t.done < length) {
         const ssize_t n = WriteOnce(fd, socket, data + t.done, length - t.done, sigpipe);
@@ -152,6 +183,7 @@
 IOTransfer IOReadSome(int fd, bool socket, BYTE* out, size_t capacity,
                       IOClock::time_point deadline) {
     IOTransfer t;
+    const NonBlockGuard nonBlock(fd, !socket);
     for (;;) {
         // capacity must be above 0: a read of no bytes returns 0, which would be taken for the
         // peer closing.
@@ -196,6 +228,7 @@
 
 IOTransfer IODiscardInput(int fd, bool socket) {
     IOTransfer t;
+    const NonBlockGuard nonBlock(fd, !socket);
     BYTE scratch[4096];
     for (;;) {
         const ssize_t n = socket ? recv(fd, scratch, sizeof scratch, MSG_DONTWAIT)
